The calculation cases in the source data panel test only count the input error messages, so a case with five failing steps would still pass if a different five failed. What `Calculate` reports about a run that took place is ignored. The cases also skip kilocalories per hour and never show that an efficiency of exactly 100 is taken.

Make each case pin which steps fail. Cover those two inputs, and cover an out-of-range value in each of the seven source fields: the calculation must name that field, show one message of its own and write no result.

`PublishesTheRoundedResults` calls `calculation.Calculate()` and drops what it returns. It then compares the recorded messages with a list of `c.messages` copies of `kInputError`. All of those copies are identical, so the comparison says how many steps failed and nothing about which ones. The named results in `c.expected` narrow this down only for the names that a case happens to list.

`HugeRoomFailsFiveSteps` shows the weakness best. Its room volume is `1e300` and it expects five messages, while the grille free section and the deflector diameter keep the seeded 777. Those two names account for two of the five failures. If one glazing step began to succeed and the exhaust air step began to fail instead, the count would still be five and the case would still pass.

The missing information already exists. `Calculate` returns a `CalculationOutcome`, whose `stepFailed` array has one flag for each of the nine steps, whose `refusedValue` names a source field with an impossible value, and whose `Ran()` tells whether the steps ran at all. The test only has to keep that value and compare it, so nothing outside the test has to change.

I replace the count in `CalculationCase` with the list of failing steps, numbered from 1 in the order they run. I could keep the count and put the list beside it, but then every case would state the same fact twice and the two could disagree. The message count follows from the list, because each failing step shows one `kInputError`. The exact message comparison therefore stays as strict as it is, now with `c.failedSteps.size()` copies.

For the comparison I collect the numbers of the set flags into a vector and compare it with the case's list. Comparing `stepFailed` with a prepared array of booleans would work too, but a failure would then print nine true or false values for the reader to count through. Two short lists of step numbers show the difference at once. I also check `outcome.Ran()`, so that an empty list cannot be satisfied by a calculation that never started.

For the huge room the present lines ask for 5 messages. The new lines ask for the failing steps 3, 5, 7, 8 and 9, and from the length of that list for the same 5 messages. For `PowerTooLargeToRound`, with a power of `1e20`, the present lines ask for 1 message and the new lines ask for step 1, which is the gas consumption step that leaves 777 in place. The cases without failures change from 0 to an empty list.

The power unit list has four entries, and the cases use positions 0, 1 and 3. Position 2 is kilocalories per hour, with the factor 0.001163. The default power of 102 would be a poor input there, because the gas consumption would be so small that it rounds to 0 at one decimal. I use 102000000 instead, which is 102 Gcal/h written in the smaller unit. Both come to 118626 kW, so the expected gas consumption is the 13858 that `GigacaloriesPerHour` already pins.

Values the room cannot have are a separate outcome. With an efficiency of 100.5 the calculation does not run: it names the field, shows one message and writes nothing. Such a case does not fit `CalculationCase`, whose test expects a run and input error messages only. Adding an optional refused field there would put a branch into the test body, so I give refusals a small parameterized suite of their own.

That suite has eight cases for the seven source fields, and efficiency gets two because its range has two ends. Power, efficiency, heating value and air velocity are refused at 0, room volume and air exchange at -1, excess air at 0.9, and efficiency also at 100.5. These limits follow from the program's own texts for the refusals, which speak of values that are not positive, negative, out of range or below one. Every one of these texts is a valid number, so the field itself takes it and the refusal has to come from the calculation.

The upper end of the efficiency range needs its accepted side as well, otherwise a limit that wrongly excluded 100 would go unnoticed. I add that as an ordinary calculation case with the efficiency set to 100, no failing steps and no result texts. What it pins is that the calculation runs and shows no message. The value of the gas consumption at that efficiency is not its subject, so I leave it out.

In the refusal test I do not seed the results with 777. The store is fresh for each test, so a result that was never written reads as empty, and I check that for all nine result names. The power unit is chosen first, because a missing unit would stop the calculation for another reason. I compare the message text only as being different from `kInputError.text`. The exact wording for each field belongs to the program's texts, and repeating it here would make the test fail on a mere rewording.

The comment at the top of the file counts two parameterized suites, which becomes false, so it now counts three and says what the new one does. The comment on the replaced member has to describe step numbers instead of a number of messages. The existing result texts and the seeded 777 checks stay as they are, so the suite asks for strictly more than before.

@@ -4,8 +4,9 @@
  * named values they publish. Fields and lists are found by object name, and the store is read back
  * by parameter name through Value and Text. Most tests first load the built-in defaults as texts
  * and call FillFields, as start-up does, then type, paste or pick list entries and call Calculate
- * on the calculation directly. Two parameterized suites run the calculation over unit and chamber
- * choices and run keystroke sequences through one field.
+ * on the calculation directly. Three parameterized suites run the calculation over unit and chamber
+ * choices, give each source field a value that the calculation refuses, and run keystroke
+ * sequences through one field.
  */
 #include <gtest/gtest.h>
 
@@ -135,9 +136,9 @@
     int boilerType;
     std::map<const char*, const char*> fieldTexts;  // changes to the default fields
     std::map<const char*, const char*> expected;    // result texts
-    // How many kInputError messages the calculation must show; the cases below show one per
-    // failing step.
-    std::size_t messages;
+    // The steps that must fail, numbered from 1 in the order they run; each shows one kInputError
+    // message.
+    std::vector<std::size_t> failedSteps;
 };
 
 class PanelCalculation : public SourceDataPanelTest, public testing::WithParamInterface<CalculationCase> {};
@@ -155,10 +156,16 @@
     for (const auto& [field, text] : c.fieldTexts)
         Field(field).setText(QString::fromUtf8(text));
 
-    calculation.Calculate();
-
-    // An exact list: as many kInputError entries as the case names, and nothing else.
-    EXPECT_EQ(messages.shown, std::vector<RecordedMessage>(c.messages, kInputError));
+    const CalculationOutcome outcome = calculation.Calculate();
+
+    EXPECT_TRUE(outcome.Ran());
+    std::vector<std::size_t> failedSteps;
+    for (std::size_t i = 0; i < outcome.stepFailed.size(); ++i)
+        if (outcome.stepFailed[i])
+            failedSteps.push_back(i + 1);
+    EXPECT_EQ(failedSteps, c.failedSteps);
+    // An exact list: one kInputError entry for each step the case names, and nothing else.
+    EXPECT_EQ(messages.shown, std::vector<RecordedMessage>(c.failedSteps.size(), kInputError));
     for (const auto& [name, text] : c.expected) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Text(name), text);
@@ -186,7 +193,7 @@
                          {names::kDeflectorDiameter, "243.7578"},
                          {names::kGlazingSmall, "1.68"},
                          {names::kGlazingBuiltIn, "2.8"}},
-                        0},
+                        {}},
         CalculationCase{"DefaultsClosedChamber",
                         0,
                         1,
@@ -197,9 +204,13 @@
                          {names::kGrilleArea, "0.0667"},
                          {names::kGasConsumption, "11.9"},
                          {names::kDeflectorDiameter, "243.7578"}},
-                        0},
-        CalculationCase{"Megawatts", 1, 0, {}, {{names::kGasConsumption, "11915.7"}}, 0},
-        CalculationCase{"GigacaloriesPerHour", 3, 0, {}, {{names::kGasConsumption, "13858"}}, 0},
+                        {}},
+        CalculationCase{"Megawatts", 1, 0, {}, {{names::kGasConsumption, "11915.7"}}, {}},
+        // The 102 Gcal/h of the next case, written in kcal/h.
+        CalculationCase{"KilocaloriesPerHour", 2, 0, {{"power", "102000000"}}, {{names::kGasConsumption, "13858"}}, {}},
+        CalculationCase{"GigacaloriesPerHour", 3, 0, {}, {{names::kGasConsumption, "13858"}}, {}},
+        // The largest efficiency the calculation takes: it runs and shows no message.
+        CalculationCase{"EfficiencyOfHundredIsTaken", 0, 0, {{"efficiency", "100"}}, {}, {}},
         // A room too large to round its air volumes: steps 3, 5, 7, 8 and 9 fail.
         CalculationCase{
             "HugeRoomFailsFiveSteps",
@@ -207,10 +218,54 @@
             0,
             {{"roomVolume", "1e300"}},
             {{names::kGasConsumption, "11.9"}, {names::kGrilleFreeSection, "777"}, {names::kDeflectorDiameter, "777"}},
-            5},
+            {3, 5, 7, 8, 9}},
         // A typed 1e20 kW gives a gas consumption too large to round: a failing step.
-        CalculationCase{"PowerTooLargeToRound", 0, 0, {{"power", "1e20"}}, {{names::kGasConsumption, "777"}}, 1}),
+        CalculationCase{"PowerTooLargeToRound", 0, 0, {{"power", "1e20"}}, {{names::kGasConsumption, "777"}}, {1}}),
     [](const testing::TestParamInfo<CalculationCase>& info) { return std::string(info.param.name); });
+
+struct RefusalCase {
+    const char* name;
+    const char* fieldName;  // the field's object name
+    const char* text;       // a number, so the field takes it, but one the room cannot have
+    SourceField refused;    // the field the outcome must name
+};
+
+class RefusedSourceValue : public SourceDataPanelTest, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedSourceValue, NamesTheFieldAndWritesNoResult)
+{
+    const RefusalCase& c = GetParam();
+    FillDefaults();
+    // A unit is chosen, so that only the source value can stop the calculation.
+    List("powerUnit").setCurrentIndex(0);
+    Field(c.fieldName).setText(QString::fromUtf8(c.text));
+
+    const CalculationOutcome outcome = calculation.Calculate();
+
+    EXPECT_FALSE(outcome.Ran());
+    ASSERT_TRUE(outcome.refusedValue.has_value());
+    EXPECT_EQ(*outcome.refusedValue, c.refused);
+    // One message of its own, not the one a failing step shows.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text, kInputError.text);
+    // Nothing was seeded, so a result that was not written is still empty.
+    for (const char* result : {names::kGasConsumption, names::kCombustionAir, names::kSupplyAir, names::kExhaustAir,
+                               names::kGrilleFreeSection, names::kGrilleArea, names::kDeflectorDiameter,
+                               names::kGlazingSmall, names::kGlazingBuiltIn})
+        EXPECT_TRUE(Value(result).IsEmpty()) << result;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedSourceValue,
+    testing::Values(RefusalCase{"ZeroPower", "power", "0", SourceField::Power},
+                    RefusalCase{"ZeroEfficiency", "efficiency", "0", SourceField::Efficiency},
+                    RefusalCase{"EfficiencyAboveHundred", "efficiency", "100.5", SourceField::Efficiency},
+                    RefusalCase{"ZeroHeatingValue", "heatingValue", "0", SourceField::HeatingValue},
+                    RefusalCase{"NegativeRoomVolume", "roomVolume", "-1", SourceField::RoomVolume},
+                    RefusalCase{"NegativeAirExchange", "airExchange", "-1", SourceField::AirExchange},
+                    RefusalCase{"ZeroAirVelocity", "airVelocity", "0", SourceField::AirVelocity},
+                    RefusalCase{"ExcessAirBelowOne", "excessAir", "0.9", SourceField::ExcessAir}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 struct TypingCase {
     const char* name;
